The host interface test pins the slot number of the host operations it lists, but nothing about how those operations are called. If a parameter or return type of one of them changes in `VqPexaHost`, the slot stays the same and the test still passes, although a plug-in built earlier would call it with the wrong arguments or misread the result. Types are as much a part of the binary contract as slots. The test should also hold every listed host operation to its agreed parameter and return types, so that such a change cannot go through unnoticed. The slot checks stay as they are.

The table in `HostOperationsSitInTheirSlots` builds each `Case` from a slot number and an operation name. The macro passes `&VqPexaHost::op` to `Slot`, which accepts whatever pointer-to-member type the header happens to give it and turns the stored offset into a slot number. The loop then compares that number with the expected one. The type of the operation is deduced and then forgotten, so the test has no opinion on it.

That leaves half of the contract open. A plug-in that was built separately has compiled in both the slot it jumps to and the registers it fills and reads. Moving an operation breaks the first, and changing its types breaks the second. Only the first is caught today. The second is also easy to miss elsewhere, because most call sites inside the program simply recompile: an `int` argument converts to `long` and a `float` result converts to `double` without a word from the compiler.

Take `GetNumber`, which is declared as returning `double` and taking a `const char*` and an `int`. If someone made it return `float`, `Slot(&VqPexaHost::GetNumber)` would still give 101, the expectation would compare 101 with 101, and the test would pass. An older plug-in would read a `double` out of a register that holds a `float`. With the signature written in the table as `double(const char*, int)`, the pointer to the changed operation no longer converts to the required type, and the test does not compile. For the unchanged header the conversion is an identity and the slot is 101 as before.

`GetLineEnds` shows the parameter side. Its entry expects 75 and says nothing about the four `float*` arguments. A fifth pointer added to the declaration would leave the slot at 75, while an older caller would never supply that argument. Spelling out `void(float*, float*, float*, float*)` turns this into a compile error at the line that names the operation.

I want the expected types next to the slot numbers, because the two together describe one entry of the contract and should be read and reviewed together. A separate list of `static_assert`s with `std::is_same_v` would work too, but it would repeat every operation name, and the two lists could drift apart. So `VQ_SLOT` takes the signature as a third argument. A small alias, `HostOperation`, turns a plain function type into the matching pointer to member of `VqPexaHost`, and the macro passes that type to `Slot` explicitly. `Slot` itself needs no change, and calls that let it deduce the type keep working.

The signature argument may contain commas, as in `void(const char*, int, double)`. They sit inside the parentheses of the function type, so the preprocessor treats the signature as one macro argument and no variadic macro is needed. Pointer results such as `const VqFloatMatrix*()` and `TBitmap*()` are ordinary function types as well, and a forward declaration of `TBitmap` is enough for them. The entries become longer, so the table wraps onto more lines, but its order and numbers remain.

The entry interface does not need the same treatment. `QuietPexaEntry` overrides each operation of `VqPexaDLLFunc00` with `override`, so a changed signature there already stops this test from compiling. I put that in a comment above the entry test, because otherwise the difference between the two tests looks like an oversight. The comment at the top of the file speaks only of slots, so it has to mention the host operations' types too.

The failure is a compile error and not a failed expectation, which I think is right for this contract: the mismatch is known before anything runs, and the compiler points at the table line. The signatures must come out exactly as the header declares them today, including `const` on the matrix pointers, and a successful build confirms that. The run-time expectations on the slots remain as they are, so a moved operation is still reported by name.

@@ -1,5 +1,6 @@
 // The slot numbers of the host interface and of the entry interface are the binary contract
-// with separately built plug-ins: each operation must sit in its slot of the virtual table.
+// with separately built plug-ins: each operation must sit in its slot of the virtual table, and
+// the host operations must keep the parameter and return types the plug-ins were built with.
 #include "vq_lib/vq_lib_pexa.h"
 #include "tests/host/quiet_pexa_entry.h"
 
@@ -22,28 +23,44 @@
     return static_cast<long>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
+// Pointer to a host operation of exactly this signature, written as a function type: an
+// operation whose parameter or return types changed does not convert to it.
+template <class Signature>
+using HostOperation = Signature VqPexaHost::*;
+
 TEST(HostInterfaceTest, HostOperationsSitInTheirSlots)
 {
     struct Case { long slot; long actual; const char* name; };
-#define VQ_SLOT(n, op) Case{n, Slot(&VqPexaHost::op), #op}
+#define VQ_SLOT(n, op, signature) Case{n, Slot<HostOperation<signature>>(&VqPexaHost::op), #op}
     const Case cases[] = {
-        VQ_SLOT(0, GetCurrentWindow), VQ_SLOT(1, NewWindow), VQ_SLOT(3, GetWindowList), VQ_SLOT(4, SelectWindow),
-        VQ_SLOT(5, GetSelectedWindow), VQ_SLOT(8, Refresh), VQ_SLOT(11, GetImage), VQ_SLOT(12, SetImage),
-        VQ_SLOT(13, GetBitmap), VQ_SLOT(15, SetSourceFile), VQ_SLOT(16, SetFileName), VQ_SLOT(17, GetFileName),
-        VQ_SLOT(18, SetTitle), VQ_SLOT(19, GetTitle), VQ_SLOT(20, SetFileFlag), VQ_SLOT(24, GetMaximum),
-        VQ_SLOT(25, GetMinimum), VQ_SLOT(33, GetSelectedObject), VQ_SLOT(36, SelectRegion), VQ_SLOT(38, GetObjectType),
-        VQ_SLOT(39, GetRegionPosition), VQ_SLOT(69, GetLineCount), VQ_SLOT(70, SelectLine), VQ_SLOT(71, SelectObject),
-        VQ_SLOT(73, GetLineWidth), VQ_SLOT(74, SetLineWidth), VQ_SLOT(75, GetLineEnds), VQ_SLOT(77, GetLineColor),
-        VQ_SLOT(79, NewSeriesWindow), VQ_SLOT(80, IsSeriesWindow), VQ_SLOT(81, GetFrameCount), VQ_SLOT(87, SelectFrame),
-        VQ_SLOT(89, SetFrameIndex), VQ_SLOT(90, FinishFrame), VQ_SLOT(91, SetFrameImage), VQ_SLOT(92, SetFrameValue),
-        VQ_SLOT(95, SetFrameFileName), VQ_SLOT(97, UpdateSeries), VQ_SLOT(100, HasNumber), VQ_SLOT(101, GetNumber),
-        VQ_SLOT(102, SetNumber), VQ_SLOT(103, HasString), VQ_SLOT(104, GetString), VQ_SLOT(105, SetString),
-        VQ_SLOT(118, SetWindowParameter),
+        VQ_SLOT(0, GetCurrentWindow, int()), VQ_SLOT(1, NewWindow, int()),
+        VQ_SLOT(3, GetWindowList, const VqLongMatrix*()), VQ_SLOT(4, SelectWindow, bool(int)),
+        VQ_SLOT(5, GetSelectedWindow, int()), VQ_SLOT(8, Refresh, void()),
+        VQ_SLOT(11, GetImage, const VqFloatMatrix*()), VQ_SLOT(12, SetImage, void(const VqFloatMatrix*)),
+        VQ_SLOT(13, GetBitmap, TBitmap*()), VQ_SLOT(15, SetSourceFile, void(const char*)),
+        VQ_SLOT(16, SetFileName, void(const char*)), VQ_SLOT(17, GetFileName, const char*()),
+        VQ_SLOT(18, SetTitle, void(const char*)), VQ_SLOT(19, GetTitle, const char*()),
+        VQ_SLOT(20, SetFileFlag, void(bool)), VQ_SLOT(24, GetMaximum, float()), VQ_SLOT(25, GetMinimum, float()),
+        VQ_SLOT(33, GetSelectedObject, int()), VQ_SLOT(36, SelectRegion, void(int)), VQ_SLOT(38, GetObjectType, int()),
+        VQ_SLOT(39, GetRegionPosition, void(float*, float*)), VQ_SLOT(69, GetLineCount, int()),
+        VQ_SLOT(70, SelectLine, void(int)), VQ_SLOT(71, SelectObject, void(int)), VQ_SLOT(73, GetLineWidth, float()),
+        VQ_SLOT(74, SetLineWidth, void(float)), VQ_SLOT(75, GetLineEnds, void(float*, float*, float*, float*)),
+        VQ_SLOT(77, GetLineColor, int()), VQ_SLOT(79, NewSeriesWindow, int(const char*)),
+        VQ_SLOT(80, IsSeriesWindow, bool()), VQ_SLOT(81, GetFrameCount, int()), VQ_SLOT(87, SelectFrame, void(int)),
+        VQ_SLOT(89, SetFrameIndex, void(int)), VQ_SLOT(90, FinishFrame, void()),
+        VQ_SLOT(91, SetFrameImage, void(const VqFloatMatrix*)), VQ_SLOT(92, SetFrameValue, void(const VqFloatMatrix*)),
+        VQ_SLOT(95, SetFrameFileName, void(const char*)), VQ_SLOT(97, UpdateSeries, void()),
+        VQ_SLOT(100, HasNumber, bool(const char*)), VQ_SLOT(101, GetNumber, double(const char*, int)),
+        VQ_SLOT(102, SetNumber, void(const char*, int, double)), VQ_SLOT(103, HasString, bool(const char*)),
+        VQ_SLOT(104, GetString, const char*(const char*, int)),
+        VQ_SLOT(105, SetString, void(const char*, int, const char*)), VQ_SLOT(118, SetWindowParameter, void(int)),
     };
 #undef VQ_SLOT
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.slot) << c.name;
 }
 
+// Slots alone are enough here: the overrides in QuietPexaEntry already fail to compile when the
+// signature of an entry operation changes.
 TEST(HostInterfaceTest, EntryOperationsSitInTheirSlots)
 {
     EXPECT_EQ(Slot(&VqPexaDLLFunc00::Init), 0);
